Please let users fill in the path fields of the main dialog by dropping items from the file manager. Today the window takes no dropped files, so a folder that is already open on screen has to be found again through Browse or typed by hand. A folder dropped on the source or destination field, or on the Browse button beside it, should become that field's path, and a file should do the same for the log path. A disabled field must stay untouched, and an unsuitable drop should tell the user what the field expects.

The dialog finishes its initialisation by calling m_behaviour.OnInitDialog() between setting and clearing m_initialising, and nothing there tells the system that the window takes dropped files. OnMessage also has no case for WM_DROPFILES, so even a drop message that did arrive would reach the default branch and return FALSE. Both halves are needed: the window has to announce itself with DragAcceptFiles, and the message has to be turned into a path for a field.

Take a user who drags the folder D:\Scans onto the source field. At present the file manager finds no window willing to take it, shows its no-drop cursor, and the field keeps its old text. With the new handling the dialog receives WM_DROPFILES, finds that the point lies inside kSourcePathEdit, sees that the single path is a folder, and sets the field's text to D:\Scans.

The path should go through SetControlText rather than straight into a setting. The contract of that view function is that the control raises its change notification just as it does for a user's typing, and the behaviour class then copies the text into the setting. A drop therefore needs no knowledge of settings here, and the front end goes on forwarding a user's action instead of deciding what it means.

I register the dialog itself rather than each edit control. An edit that accepted files would receive WM_DROPFILES in its own window procedure, so I would have to subclass three controls to see it. When only the dialog accepts files, the drop source walks up from the child under the cursor to the parent that does, and the message comes to OnMessage, where the other messages are already handled.

The dialog then has to work out which field was meant. Asking the system for the child at a point is unreliable here, because the path fields lie inside group boxes that are siblings of theirs, and the group box can be the answer. Instead, a small table names each field with its Browse button, and the drop position is tested against the rectangles of those two controls. Including the button gives the user a larger target, and its meaning is clear because it already fills the same field.

The table also states which PathKind each field takes and the message to show when the drop does not suit it. The source and destination entries want PathKind::Folder, and the log path wants PathKind::File. I use GetPathKind from platform/file_system.h for the check, because it takes the UTF-8 path the program uses everywhere and follows links, so a link to a folder counts as a folder. An item that has disappeared by then counts as Missing and is refused like any other mismatch.

Coordinates need some care. DragQueryPoint returns client coordinates and TRUE when the drop lies in the client area. For a drop on the title bar or the border it returns FALSE, and the point is already in screen coordinates. Converting that second kind with ClientToScreen would shift it, perhaps onto a field. So I convert only when the call returns TRUE, and the position is on the screen in both cases, which is also what GetWindowRect reports for the controls.

The handle in wParam refers to memory that the receiver must free with DragFinish on every path, including the one where the drop hits no field. I wrap it in UniqueWin32Handle with a kind of its own, which is how the program owns its other handles. Everything needed is copied into a plain struct first, so the memory is already released before a message box can hold up the handler.

Disabled fields are the main safety question. The dialog locks its settings once the work has started, and a drop must not slip past that lock, because SetDlgItemTextW changes the text of a disabled edit without complaint. For this reason the lookup ignores a target whose field is not enabled. Only the field's state is checked, even when the drop lands on the button, since it is the field that would change.

The dialog as a whole can be disabled too. The progress window over it is modal and disables its owner while the reading program works, and a message box does the same to its owner. The child controls of a disabled window still report themselves as enabled, so checking the field alone would miss this. The lookup therefore starts by checking the dialog window and finds no target while it is disabled.

A drop outside the three fields and their buttons does nothing, because there is no sensible guess about which path was meant. An unsuitable drop on a field that can be used gets an answer, however. If the user drops two folders on the destination field, the count is 2, the text stays as it is, and a box says "Please drop one folder here." Taking the first of several items silently would be worse, since the order of the selection is not obvious to the user.

After a drop on a usable field the file manager normally still has the foreground. I ask for the foreground with SetForegroundWindow before either outcome, so that the message box or the filled field is more likely to be in view. The system may decline, and nothing depends on it. On success the focus also moves to the field through FocusControl, so the user can go on to correct the path by keyboard.

The length of the path is asked of DragQueryFileW before the buffer is made, so a long path is not cut at MAX_PATH. The buffer has room for one more character, the terminator, and is then resized to the count the second call returns. ToUtf8 converts the result, and since that conversion is exact for any name the system can hold, the text put into the field still names the dropped item.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window that Create returns. It should pin down a folder dropped on the source field and on its Browse button, a file dropped on the log path while that field is enabled, and a file dropped on the source field, which leaves the text alone and records one message in the prompts script. It should also cover a disabled field and a point on the title bar, where neither the text nor the list of messages changes.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include "app/help_path.h"
+#include "platform/file_system.h"
 #include "platform/win32/wide_text.h"
 #include "resources/main_dialog_template.h"
 #include "resources/resource_ids.h"
@@ -14,6 +15,8 @@
 namespace quillrun::win32ui {
 namespace {
 
+using platform::GetPathKind;
+using platform::PathKind;
 using platform::ToUtf8;
 using platform::ToWide;
 
@@ -25,6 +28,35 @@
 // Posted to the dialog when other threads have handed it something to run.
 constexpr UINT kRunPostedMessage = WM_APP + 1;
 
+// A path field that takes an item dropped on it or on its Browse button.
+struct DropTarget {
+    int fieldId;
+    int browseButtonId;
+    PathKind accepts;
+    const char* refusal;  // shown when something else, or more than one item, is dropped
+};
+
+constexpr DropTarget kDropTargets[] = {
+    {kSourcePathEdit, kSourceBrowseButton, PathKind::Folder, "Please drop one folder here."},
+    {kDestPathEdit, kDestBrowseButton, PathKind::Folder, "Please drop one folder here."},
+    {kLogPathEdit, kLogBrowseButton, PathKind::File, "Please drop one file here."},
+};
+
+// The system's memory of a drop, which the window that received it must free.
+struct DropKind {
+    using Handle = HDROP;
+    static Handle None() { return nullptr; }
+    static bool IsValid(Handle handle) { return handle != nullptr; }
+    static void Release(Handle handle) { ::DragFinish(handle); }
+};
+using UniqueDrop = platform::UniqueWin32Handle<DropKind>;
+
+struct DroppedItems {
+    UINT count = 0;
+    std::string firstPath;
+    POINT position{};  // on the screen
+};
+
 UniqueIcon LoadApplicationIcon(HINSTANCE instance, int size) {
     return UniqueIcon(static_cast<HICON>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON, size, size, 0)));
@@ -34,6 +66,45 @@
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return ToUtf8(path);
+}
+
+// Reads what was dropped on window and frees the system's memory of it.
+DroppedItems TakeDroppedItems(HWND window, HDROP handle) {
+    const UniqueDrop drop(handle);
+    DroppedItems items;
+    items.count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    const UINT length = ::DragQueryFileW(drop.get(), 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(
+        ::DragQueryFileW(drop.get(), 0, path.data(), static_cast<UINT>(path.size())));
+    items.firstPath = ToUtf8(path);
+    // A drop on the title bar or the border gives screen coordinates already, and FALSE.
+    if (::DragQueryPoint(drop.get(), &items.position)) {
+        ::ClientToScreen(window, &items.position);
+    }
+    return items;
+}
+
+// The path field meant by a drop at that place of the screen; nullptr when there is none or it
+// cannot be edited now. The rectangles are compared one by one because the group boxes around the
+// fields would hide them from a search for the child window at a point.
+const DropTarget* DropTargetAt(HWND dialog, POINT position) {
+    if (!::IsWindowEnabled(dialog)) {
+        return nullptr;  // a modal window is up
+    }
+    for (const DropTarget& target : kDropTargets) {
+        if (!::IsWindowEnabled(::GetDlgItem(dialog, target.fieldId))) {
+            continue;
+        }
+        for (const int controlId : {target.fieldId, target.browseButtonId}) {
+            RECT area{};
+            if (::GetWindowRect(::GetDlgItem(dialog, controlId), &area) &&
+                ::PtInRect(&area, position)) {
+                return &target;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +167,8 @@
     m_initialising = true;
     m_behaviour.OnInitDialog();
     m_initialising = false;
+    // The dialog takes the drops for its path fields, which do not accept files themselves.
+    ::DragAcceptFiles(m_window, TRUE);
 }
 
 INT_PTR CQuillrunDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +197,23 @@
                 m_behaviour.OnHelp();
             }
             return TRUE;
+        case WM_DROPFILES: {
+            const DroppedItems items =
+                TakeDroppedItems(m_window, reinterpret_cast<HDROP>(wParam));
+            const DropTarget* target = DropTargetAt(m_window, items.position);
+            if (target == nullptr) {
+                return TRUE;
+            }
+            // The program the item was dragged from is still in the foreground.
+            ::SetForegroundWindow(m_window);
+            if (items.count == 1 && GetPathKind(items.firstPath) == target->accepts) {
+                SetControlText(target->fieldId, items.firstPath);
+                FocusControl(target->fieldId);
+            } else {
+                ShowMessage(target->refusal);
+            }
+            return TRUE;
+        }
         case WM_NOTIFY:
             return OnToolTipText(*reinterpret_cast<NMHDR*>(lParam));
         default:
